The bad-session test pays for its set-up again on each data row: `badFilesChangeNothing` starts a main window, opens a clip and clicks a point before trying a single file. The tests also generate the same 12-frame clip separately as rel.avi, gone.avi and bad.avi, although its content does not differ. This makes the suite slower and makes further bad-file rows expensive. Please make the rows share one prepared window, and have those three uses share one generated clip. A row that fails must not affect the next one, rows must still run on their own, and no existing check may be dropped.

The expensive part of `badFilesChangeNothing` is its preparation, not the check it makes. The function body builds a `MainWindowFixture`, opens kept.avi through `openGeneratedClip` and clicks at (33, 44). Only then does it take the `Shown` snapshot and try the bad file. QtTest calls the body once per data row, so each row pays for a window start and a clip opening. The part that differs between rows is a few bytes in bad.trx and the reason expected in the message.

The test's own promise makes that repetition unnecessary. A bad file must change nothing, and the body ends by comparing the window with its snapshot and by requiring that the click can still be undone. If a row passes, the window is therefore, as far as this test measures it, in the state the next row needs. Building a new one gives the same starting point at full price.

The second cost is clip generation. The support function `generatedClip` writes a clip once per name and returns the existing file when the same name comes back. The present lines ask for `smallClipSpec(12)` as rel.avi, gone.avi and bad.avi, so that reuse never happens between them and an identical clip is produced three times. Two of those files are only sources for `QFile::copy`, and the third is only the path stored in the sample session.

For the clips I add a small helper, `sharedSmallClip`, that always asks for small.avi. The first call generates the file and later calls get the same path. The names the tests care about belong to the copies: chute.avi is still created under its clips folder, and gone.avi still exists in the missing folder because `clip` names the destination. Neither test renames or removes the source itself, and the helper's comment asks future callers to respect that.

The sample session for the bad files also takes small.avi as its clip path, but kept.avi must stay a separate file. `Shown` holds the clip's path, so an open that wrongly switched to the session's clip shows in that path only if the two paths differ. Merging those two would save one more generation and weaken the test. I leave kept.avi alone and write the reason beside `good.clipPath`.

For the window, I considered replacing the data rows with a loop inside one test function. That would also start one window, but the first failure would stop the rest, and a row could no longer be chosen by name on the command line. Keeping the data-driven form and holding the window in a member, `m_kept`, preserves both. A function-local static would be simpler to write, but it would be destroyed after the application object, which is a bad time to destroy widgets.

`openKeptWindow` returns at once when `m_kept` is set, and otherwise does the same preparation as today. It builds the fixture in a local pointer and moves it into `m_kept` only when the checks have passed. A half-prepared window is therefore never left for the next row. Because the window is opened on demand, running one row alone works as before: that row does the preparation itself.

QtTest's `QVERIFY` returns only from the function it stands in, so a failure inside `openKeptWindow` would not stop the test body. The body therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without this check, a failed preparation would lead to dereferencing a null `m_kept` and crash the test program instead of reporting the failure.

The main risk of sharing is that one broken row spoils the others. Suppose a truncated file really did empty the table. That row fails its comparison, and with a naively shared window the next row would start from an empty table and fail for a reason unrelated to its own file. The `cleanup` slot runs after each row, and there I drop `m_kept` when the current test has failed. The next row then finds no window and prepares a new one.

Take three rows that all pass. Under the present lines they cost three fixtures, three openings of kept.avi and three clicks. Under the new lines the first row does each of these once, and the second and third go straight to their snapshot. If the first row fails, the count becomes two of each, because the second row has to prepare again. In the worst case, when each row fails, the cost is what it is today.

The lifetime of the fixture needs care, because it changes the working folder and puts the previous one back on destruction, and its `seams` answer the program's dialogs. Another test's window should not be built while the kept one exists. In the declared order this function comes last, but the command line can ask for another order. The `init` slot therefore releases `m_kept` before any test function other than `badFilesChangeNothing`, and `cleanupTestCase` releases it at the end.

The snapshot stays inside the row instead of being taken once with the window. Each row then compares the state just before its own open with the state just after it, exactly as now, so a mismatch points at that row's file. One shared snapshot would save a little more, but it would also catch any harmless repaint between rows and blame it on the wrong file. That saving is small beside a window start and not worth the confusion.

The recorded messages also have to start afresh, since the body later expects exactly one error. The existing `f.seams.clear()` stands directly after the snapshot, so messages from an earlier row do not reach the count. Making `f` a reference to the kept fixture lets the rest of the body read as it does today, with the same expected texts.

One new check makes the sharing explicit: the document must hold exactly one position, both when the window has been prepared and when each row begins. If an earlier open had lost the click or added a point without being noticed, the row would stop there instead of comparing two equally wrong snapshots. I make no claim about the time saved, because that has to be measured. What follows from the code is fewer window starts, fewer clip openings and two fewer generated clips.

@@ -20,11 +20,19 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <memory>
 
 using namespace traxilo;
 using namespace traxilo::test;
 
 namespace {
+
+// The 12-frame clip for tests that need its content but not a name of its own. It is generated
+// once, as the same name returns the clip already written; a test that moves or renames its clip
+// works on a copy.
+QString sharedSmallClip() {
+    return testing::generatedClip(smallClipSpec(12), QStringLiteral("small.avi"));
+}
 
 // What the window shows of a measurement.
 struct Shown {
@@ -96,7 +104,19 @@
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
 
+    // Run by QtTest around the tests: they decide how long the kept window lives.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
 private:
+    // Makes sure m_kept holds a window with a clip and one click, starting it
+    // only when there is none. The caller checks QTest::currentTestFailed().
+    void openKeptWindow();
+    // The window shared by the rows of badFilesChangeNothing: a bad file
+    // changes nothing, so a row that passed leaves it ready for the next one.
+    std::unique_ptr<MainWindowFixture> m_kept;
+
     // A window with a clip measured: 3 points per frame, calibration, time
     // origin, capture rate, mark size and pointer changed.
     void measure(MainWindowFixture& f, const QString& clipName);
@@ -175,7 +195,7 @@
     const QString first = testing::scratchFolder() + QStringLiteral("/classe");
     const QString moved = testing::scratchFolder() + QStringLiteral("/classe déplacée");
     QVERIFY(QDir().mkpath(first + QStringLiteral("/clips")));
-    const QString clip = testing::generatedClip(smallClipSpec(12), QStringLiteral("rel.avi"));
+    const QString clip = sharedSmallClip();
     // The clip sits in a clips subfolder, so the session saved in the parent folder lies at
     // clips/chute.avi relative to it.
     QVERIFY(QFile::copy(clip, first + QStringLiteral("/clips/chute.avi")));
@@ -201,8 +221,7 @@
     const QString folder = testing::scratchFolder() + QStringLiteral("/missing");
     QVERIFY(QDir().mkpath(folder));
     const QString clip = folder + QStringLiteral("/gone.avi");
-    QVERIFY(
-        QFile::copy(testing::generatedClip(smallClipSpec(12), QStringLiteral("gone.avi")), clip));
+    QVERIFY(QFile::copy(sharedSmallClip(), clip));
     {
         MainWindowFixture f;
         QVERIFY(f.window->openClipFile(clip));
@@ -234,7 +253,8 @@
     // A session matching the generated clip, 12 frames at 160×120, with two style columns given as
     // raw strings.
     SessionData good;
-    good.clipPath = testing::generatedClip(smallClipSpec(12), QStringLiteral("bad.avi"));
+    // Not the clip of the kept window: a switch to the session's clip must show in the path.
+    good.clipPath = sharedSmallClip();
     good.frameCount = 12;
     good.pictureSize = QSize(160, 120);
     good.styleColumns = {{"16777215", "1", "1"}, {"16777215", "1", "0"}};
@@ -256,6 +276,37 @@
                                   << "n'est pas celui de la session";
 }
 
+void SessionFiles::init() {
+    // The other tests start windows of their own; the kept one, with its working folder and its
+    // seams, must be gone by then, whatever order the command line asks for.
+    if (qstrcmp(QTest::currentTestFunction(), "badFilesChangeNothing") != 0)
+        m_kept.reset();
+}
+
+void SessionFiles::cleanup() {
+    // After a failure the window may have changed: the next row starts a fresh one.
+    if (QTest::currentTestFailed())
+        m_kept.reset();
+}
+
+void SessionFiles::cleanupTestCase() {
+    // The window goes while the application still runs.
+    m_kept.reset();
+}
+
+void SessionFiles::openKeptWindow() {
+    if (m_kept)
+        return;
+    // Kept only once it is complete, so a failure here leaves no half-prepared window behind.
+    auto kept = std::make_unique<MainWindowFixture>();
+    QVERIFY(kept->isValid());
+    const OpenedClip clip = openGeneratedClip(*kept, smallClipSpec(12), QStringLiteral("kept.avi"));
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    clickSurface(*kept->window, QPoint(33, 44));
+    QCOMPARE(kept->window->document().positionCount(), 1);
+    m_kept = std::move(kept);
+}
+
 void SessionFiles::badFilesChangeNothing() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
@@ -266,12 +317,14 @@
     file.write(bytes);
     file.close();
 
-    MainWindowFixture f;
-    QVERIFY(f.isValid());
-    const OpenedClip clip = openGeneratedClip(f, smallClipSpec(12), QStringLiteral("kept.avi"));
-    QVERIFY2(clip.ok(), qPrintable(clip.error));
-    clickSurface(*f.window, QPoint(33, 44));
-    // Snapshot of a window with a clip and one click, to compare after the failed open.
+    openKeptWindow();
+    if (QTest::currentTestFailed())
+        return; // a check inside openKeptWindow only leaves that function
+    MainWindowFixture& f = *m_kept;
+    // The one click is there, whether this row made it or an earlier one did.
+    QCOMPARE(f.window->document().positionCount(), 1);
+    // Snapshot of a window with a clip and one click, to compare after the failed open. Each row
+    // takes its own, so a difference is the work of that row's file.
     const Shown before(*f.window);
     // Clears what was recorded so far, so the counts below see only this open.
     f.seams.clear();
